In a hand-edited band plan, FOLLOW=on or TXPROTECT=yes loads as off, and no problem line says so. For TXPROTECT that is a bad surprise, because the user believes the antennas are protected while the transmitter keys. Please let both switches also take on, off, yes, no, true and false, in upper or lower case. Text that is neither one of these words nor starts with a number should leave the switch at its default and add a problem line naming the key. Numbers, missing keys and empty values must load as they do today.

LoadPlan reads both switches the same way: it calls ReadIniInt with a default of 0 and compares the result with 0. That is right for a file the program wrote itself, but it is weak for a file that a person edits. The integer read follows the Windows rules, under which "12abc" gives 12 and "abc" gives 0. A word therefore looks exactly like an explicit 0, and the comparison cannot tell the two apart.

Take TXPROTECT=on. Under the present line ReadIniInt returns 0, protect becomes false, and loaded.problems receives nothing for that key. The comment at the top of the file promises a problem line for each value that is ignored, so the silence also contradicts the stated contract. FOLLOW=yes fails in the same way, although there the user at least notices that the antennas do not follow. With protection, the first sign may come only when the radio transmits.

I could merely report such words and keep refusing them. That would fix the silence, but on, off, yes, no, true and false have one obvious meaning each, and a message telling someone to replace "on" with "1" is pedantic. So I accept these six words and keep the problem line for text whose meaning really is unclear. I stop at six, because a longer list would only add spellings to explain in the message.

The number has to stay the first thing tried. Any nonzero integer turns a switch on today, including oddities such as "12abc" or a negative number, and files may rely on that. LoadSwitch therefore starts with the same ReadIniInt call and sets the target to true when the result is not 0. Every value that loads as on now keeps loading as on, without my having to repeat the integer parsing rules here.

Only a result of 0 needs a closer look, and for that I fetch the text with ReadString, which returns it trimmed and unquoted. A missing key or an empty value returns early and leaves the target alone. Since follow and protect both default to false in BandPlan, this gives the same result as the old comparison. It also fits the file comment better, because a value is now replaced only when its key holds usable text.

The next step compares the text with the table of words. I ignore case, so ON, On and on are the same word, and I lower only the letters A to Z so that the result does not depend on a locale. The comparison covers the whole text, so "only" does not match "on". For TXPROTECT=on the integer read still gives 0, the table then gives true, and protect ends up true with no problem line. For TXPROTECT=Off the result is false, also without a problem line, because the user has said clearly what they want.

A plain 0 must not be reported, and neither must text such as "0 " or "0abc", which the integer read accepts as zero. StartsWithNumber covers this: it skips one optional sign and asks whether a digit follows. If so, the switch is set to false quietly, as it is today. Whatever is left, for example FOLLOW=maybe, keeps the default and adds the line "FOLLOW ignored: not a number, on, off, yes, no, true or false". Today that same input gives false with no line at all. I leave the user's own text out of the message, since the key name is enough to find the place and the value could be long.

Both switches go through one helper that takes the key, the target and the problem list. Two separate copies of this logic could drift apart, and it is the protection switch that would suffer most. The helper belongs in the anonymous namespace, because nothing outside needs it and the signature of LoadPlan stays as it is. The cost is a second read of the key when the integer is 0, which is negligible for two keys in a small settings file.

A caller can notice two things: a switch given as a word may now be on, and problems may hold up to two more lines. Band following loads its plan through this function and probably shows those lines to the user, so they should need no further work there. It still has to be checked whether a test that counts problem lines also puts unusable text into one of these keys. The file comment should name the accepted words. It should also say that a save stores the switches as 1 or 0, so that nobody is surprised when "on" turns into a digit in the file.

Tests should pin down each of the six words for both keys, with at least one in mixed case. They should also check that "2" and "12abc" still mean on, and that "0", an empty value and a missing key mean off with no problem line. Finally, "maybe" should give off with exactly one line that names its key. A file holding unusable text in both keys should give two lines, with FOLLOW first, because that key is read first.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes one box's band plan as keys of a settings section. LoadPlan starts from the
  * plan's defaults and replaces a value only when its key holds usable text. It collects a problem
- * line for each value it ignores. SavePlan writes every key in one WriteStrings call.
+ * line for each value it ignores. FOLLOW and TXPROTECT may hold a number or one of the words on,
+ * off, yes, no, true and false. SavePlan writes every key in one WriteStrings call, and those two
+ * always as 1 or 0.
  */
 #include "bands/band_store.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/settings.h"
@@ -16,11 +19,57 @@
 constexpr const char* kKeySource = "SOURCE";
 constexpr const char* kKeyProtect = "TXPROTECT";
 constexpr const char* kKeyHang = "TXHANG";
+// What a person may write for a switch instead of a number, in either case.
+struct SwitchWord {
+    std::string_view word;  // lower case
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true}, {"off", false}, {"yes", true}, {"no", false}, {"true", true}, {"false", false},
+};
 // Keys past the last rule that a hand-edited file may hold and a save must empty.
 constexpr std::size_t kRuleKeysLooked = 2 * kMaxRules;
 
 std::string RuleKey(std::size_t number) {
     return "RULE-" + std::to_string(number);
+}
+
+// Whether text is the lower-case word, ignoring the case of the letters A to Z.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char lower) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == lower;
+    });
+}
+
+// Whether text begins with a digit, or with one sign and then a digit.
+bool StartsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Leaves target as it is when the key is missing, empty or unusable; only the last is a problem.
+void LoadSwitch(SettingsStore& store, const std::string& section, const char* key, bool& target,
+                std::vector<std::string>& problems) {
+    if (store.ReadIniInt(section, key, 0) != 0) {
+        target = true;
+        return;
+    }
+    // The integer read gives 0 for "0" and for "on" alike; only the text tells them apart.
+    const std::optional<std::string> text = store.ReadString(section, key);
+    if (!text || text->empty()) return;
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (IsWord(*text, entry.word)) {
+            target = entry.on;
+            return;
+        }
+    }
+    if (StartsWithNumber(*text)) {
+        target = false;
+        return;
+    }
+    problems.push_back(std::string(key) +
+                       " ignored: not a number, on, off, yes, no, true or false");
 }
 
 }  // namespace
@@ -31,12 +80,12 @@
 
 LoadedPlan LoadPlan(SettingsStore& store, const std::string& section) {
     LoadedPlan loaded;
-    // Any nonzero integer turns following on; a missing key reads as 0.
-    loaded.plan.follow = store.ReadIniInt(section, kKeyFollow, 0) != 0;
+    // Any nonzero integer turns a switch on; a missing key leaves it off, the default.
+    LoadSwitch(store, section, kKeyFollow, loaded.plan.follow, loaded.problems);
     if (const auto source = store.ReadString(section, kKeySource); source && !source->empty()) {
         loaded.plan.source = *source;
     }
-    loaded.plan.protect = store.ReadIniInt(section, kKeyProtect, 0) != 0;
+    LoadSwitch(store, section, kKeyProtect, loaded.plan.protect, loaded.problems);
     if (const auto hang = store.ReadString(section, kKeyHang); hang && !hang->empty()) {
         const Checked<std::uint32_t> ms = ParseHangTime(*hang);
         if (ms) {
